Several of the Source tests pass too easily. Some walk over the tables of a snapshot and would pass if it had none. The tests of a following agent and of a replaced table count interfaces, so they would pass even if the counter rows from before were lost. Make these tests say which interfaces, which table answers and which counter values they expect. Also add cases for the counters of VLAN interfaces joined beside Ethernet ones, and for a source of which some tables are missing at first and appear later. No existing check may get weaker.

The tests of Source mostly look at a snapshot from a distance. They ask how many interfaces there are, or walk over `snapshot.tables` and check each answer that they meet. Both forms let real mistakes through, and the mistakes they let through are the ones that Source is there to prevent: leaving out a table that was asked for, or showing an interface without the data that belongs to it.

The loops are the simplest case. `ReadsAllThreeTables` does `for (auto const& [table, read] : snapshot.tables) EXPECT_EQ(read.answer, Glim::Answer::ok)`. If `snapshot.tables` is empty, the body runs zero times and the check passes. If it holds `counters` but not `descriptions`, the check passes too. `WithoutTablesTheAgentIsUnknown` has the same loop with `missing`, and the test of tables that belong to another user has it with `unsafe`. In each of them the important statement is that all three tables of `kOfInterfaces` are told of, and the loop does not say that.

The counting is subtler. `FollowsTheNextAgent` and `FollowsATableThatWasReplaced` both end with `EXPECT_EQ(snapshot.interfaces.size(), 3u)`. As I know from the rest of the program, `writeTwo` gives Ethernet1 and Ethernet2 a description as well as counters, and a description alone is enough to make an interface. So two of the three interfaces are there whether or not their counters survive the change of agent.

A concrete input shows it. Suppose that after the second `start` the counters table held only the new row of Ethernet3, while the descriptions of the other two were kept. The snapshot would then have Ethernet1 and Ethernet2 from their descriptions and Ethernet3 from its counters, which makes 3, and the present check passes. With the new checks, the `rows` of `Table::counters` would be 1 where 3 is expected, and Ethernet1 would have no `counters`. Both of these fail, and they point at the cause.

I want the expectations to be whole values and not samples. A list of names compared with `Names{"Ethernet1", "Ethernet2", "Ethernet3"}` covers count, identity and order in one comparison, and a failure prints both lists. A map from `Table` to `Glim::Answer` does the same for the tables: an empty map differs from one with three entries, so the loop's gap closes without a separate check of the size.

These two conversions go into the fixture as `namesIn` and `answersIn`, next to `kOfInterfaces`, because `allOfThem` builds the expected map from that very list. If `kOfInterfaces` ever gains a table, the expectation then follows by itself. The alternative is an `ASSERT_EQ` on the size before each loop. That would catch an empty map, but it would not say which table is absent, and it would have to be repeated in each place.

`countersOf` is there because the tests now care about the number in a row and not only about its name. Writing `tables.write(countersOf("Ethernet3", 3000))` puts the value beside the name, where three or four lines of filling in a row would hide it. I let it take a `char const*`, since that is how the rows get their `intfId` from literals already.

The two tests of succession expect the same result, so they share `expectTwoAndEthernet3`. It checks that three rows came from the counters table, that the names are right and that every interface has counters, and then that Ethernet1 still has 1000 `inOctets` and Ethernet3 has 3000. It also checks that Ethernet1 kept its description while Ethernet3 has none, so that the descriptions are seen to come across as well. The presence of `counters` is asserted before anything is dereferenced, because reading an empty `std::optional` would be undefined behaviour and not a clean failure.

For `InterfacesComeInNaturalOrder` the present lines check positions 1 and 2 of three and leave position 0 to inference. Comparing the full list with Ethernet1, Ethernet2, Ethernet10 states the order outright. Plain string order would give Ethernet1, Ethernet10, Ethernet2, so the comparison still separates natural order from string order, as the old one did.

The test of kinds builds its own list of names inside a lambda and declares its own `Names`. That is the same work as `namesIn`, so the lambda now just returns `namesIn(source.take(0.0))`. The expectations that follow it stay as they are.

That test compares names only, which leaves the join of VLAN counters open. The new case asks for interfaces of all kinds and writes Vlan10 before Vlan9, with 10 and 9 as their `inOctets`. Vlan9 is also described and Vlan10 is not. The expected names are Ethernet1, Ethernet2, Vlan9, Vlan10, which shows the natural order again and shows that a VLAN row of counters alone makes an interface. Each value must stand with its own interface, an Ethernet interface must have no `vlanCounters`, and a VLAN interface must have no `counters`. A join that put rows in the wrong member, or on the wrong interface, would fail here.

The second new case concerns partial availability. So far the tables are all missing or all there. A Source that is asked for `counters`, `queueCounters` and `aclDropCounters` while the agent has published only the first must answer `ok` for one and `missing` for two, and must still show Ethernet1 with its 1000. When the other two tables appear, the same Source has to find them on its next `take`, and a drop row of 12 for Ethernet1 has to join the interface that is already there without making another. It belongs beside `FindsTablesThatAppearLater`, which now also checks that its first `take` answers `missing` throughout and its second `ok`.

I rely on `start` not publishing queues and drops. The fixture has a separate `startQueuesAndDrops` for an agent that counts those besides, so this is how it is meant to be used. Nothing in the new checks depends on which of the two missing tables is looked at first.

No check gets weaker. Where a size or a loop goes away, a comparison that implies it takes its place, and the check on the name of the stranger keeps its loop because the answers are compared separately just before it. What remains to pin down is covered by the tests themselves: absent tables, lost rows and misplaced values now fail. The includes for `map`, `optional`, `string`, `vector` and `cstdint` come in because the file now uses these types by name and should not lean on other headers for them.

@@ -14,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kel/system.h"
 #include "tests/reader/published_tables.h"
@@ -73,6 +78,44 @@
   static constexpr uid_t kStranger = 54321;
   inline static std::vector<Table> const kOfInterfaces{Table::counters, Table::clearCounters,
                                                        Table::descriptions};
+  using Names = std::vector<std::string>;
+  using Answers = std::map<Table, Glim::Answer>;
+  // The names of the interfaces, in the order in which the snapshot has them.
+  static Names namesIn(Snapshot const& snapshot) {
+    Names names;
+    for (Intf const& intf : snapshot.interfaces) names.emplace_back(intf.intfId.view());
+    return names;
+  }
+  // The answer of each table that the snapshot tells of.
+  static Answers answersIn(Snapshot const& snapshot) {
+    Answers answers;
+    for (auto const& [table, read] : snapshot.tables) answers.emplace(table, read.answer);
+    return answers;
+  }
+  // What answersIn gives when the tables of kOfInterfaces, and no others, all answer the same.
+  static Answers allOfThem(Glim::Answer answer) {
+    Answers answers;
+    for (Table const table : kOfInterfaces) answers.emplace(table, answer);
+    return answers;
+  }
+  // A row of counters that is the default one but for its name and inOctets.
+  static Interface::EthIntfCounterGlim countersOf(char const* name, std::uint64_t inOctets) {
+    Interface::EthIntfCounterGlim row;
+    row.intfId = name;
+    row.statistics.inOctets = inOctets;
+    return row;
+  }
+  // Expects the rows of writeTwo and countersOf("Ethernet3", 3000). The descriptions alone would
+  // name Ethernet1 and Ethernet2 as well, so the counters are looked at one by one.
+  static void expectTwoAndEthernet3(Snapshot const& snapshot) {
+    EXPECT_EQ(snapshot.tables.at(Table::counters).rows, 3u);
+    ASSERT_EQ(namesIn(snapshot), (Names{"Ethernet1", "Ethernet2", "Ethernet3"}));
+    for (Intf const& intf : snapshot.interfaces) ASSERT_TRUE(intf.counters) << intf.intfId.view();
+    EXPECT_EQ(snapshot.interfaces[0].counters->statistics.inOctets, 1000u);
+    EXPECT_EQ(snapshot.interfaces[2].counters->statistics.inOctets, 3000u);
+    EXPECT_TRUE(snapshot.interfaces[0].description);
+    EXPECT_FALSE(snapshot.interfaces[2].description);
+  }
   // sut reads by the directory owner's trust; unnamed reads by ownTables, which, as the tests
   // below show, takes this user's tables or the superuser's.
   Source sut{tables.directory(), Trust::directoryOwner, kOfInterfaces};
@@ -83,14 +126,13 @@
   tables.start();
   tables.writeTwo();
   // Only Ethernet1 gets a row at the clear, so Ethernet2 has no atLastClear.
-  Interface::EthIntfCounterGlim clear;
-  clear.intfId = "Ethernet1";
-  clear.statistics.inOctets = 600;
-  tables.writeClear(clear);
-  Snapshot const snapshot = take();
-  for (auto const& [table, read] : snapshot.tables) EXPECT_EQ(read.answer, Glim::Answer::ok);
-  ASSERT_EQ(snapshot.interfaces.size(), 2u);
-  EXPECT_EQ(snapshot.interfaces[0].intfId, Pekt::IntfId("Ethernet1"));
+  tables.writeClear(countersOf("Ethernet1", 600));
+  Snapshot const snapshot = take();
+  EXPECT_EQ(answersIn(snapshot), allOfThem(Glim::Answer::ok));
+  EXPECT_EQ(snapshot.tables.at(Table::counters).rows, 2u);
+  EXPECT_EQ(snapshot.tables.at(Table::clearCounters).rows, 1u);
+  EXPECT_EQ(snapshot.tables.at(Table::descriptions).rows, 2u);
+  ASSERT_EQ(namesIn(snapshot), (Names{"Ethernet1", "Ethernet2"}));
   EXPECT_EQ(snapshot.interfaces[0].counters->statistics.inOctets, 1000u);
   EXPECT_EQ(snapshot.interfaces[0].atLastClear->statistics.inOctets, 600u);
   EXPECT_EQ(snapshot.interfaces[0].kernelName(), "eth0");
@@ -104,15 +146,8 @@
   tables.start();
   // The rows are written out of order. Natural order puts Ethernet2 before Ethernet10, where plain
   // string order would not.
-  for (auto const name : {"Ethernet10", "Ethernet2", "Ethernet1"}) {
-    Interface::EthIntfCounterGlim row;
-    row.intfId = name;
-    tables.write(row);
-  }
-  Snapshot const snapshot = take();
-  ASSERT_EQ(snapshot.interfaces.size(), 3u);
-  EXPECT_EQ(snapshot.interfaces[1].intfId, Pekt::IntfId("Ethernet2"));
-  EXPECT_EQ(snapshot.interfaces[2].intfId, Pekt::IntfId("Ethernet10"));
+  for (auto const name : {"Ethernet10", "Ethernet2", "Ethernet1"}) tables.write(countersOf(name, 0));
+  EXPECT_EQ(namesIn(take()), (Names{"Ethernet1", "Ethernet2", "Ethernet10"}));
 }
 
 TEST_F(SourceOfTables, ADescriptionAloneMakesAnIntf) {
@@ -180,16 +215,48 @@
   auto const namesOf = [&](std::optional<IntfKind> kind) {
     Source source(tables.directory(), Trust::directoryOwner,
                   {Table::counters, Table::descriptions, Table::vlanIntfCounters}, kind);
-    std::vector<std::string> names;
-    for (Intf const& intf : source.take(0.0).interfaces) names.emplace_back(intf.intfId.view());
-    return names;
+    return namesIn(source.take(0.0));
   };
-  using Names = std::vector<std::string>;
   EXPECT_EQ(namesOf(IntfKind::ethernet), (Names{"Ethernet1", "Ethernet2"}));
   EXPECT_EQ(namesOf(IntfKind::vlan), Names{"Vlan7"});
   EXPECT_EQ(namesOf(std::nullopt), (Names{"Cpu", "Ethernet1", "Ethernet2", "Vlan7"}));
   // sut, built without a kind, still yields only two interfaces.
   EXPECT_EQ(take().interfaces.size(), 2u);
+}
+
+TEST_F(SourceOfTables, AVlanIntfHasCountersOfItsOwnKind) {
+  tables.start();
+  tables.startVlansAndCopp();
+  tables.writeTwo();
+  Interface::IntfDescription description;
+  description.intfId = "Vlan9";
+  tables.write(description);
+  // Vlan10 is written first and is not described: its counters alone make it an interface.
+  Interface::VlanIntfCounterGlim row;
+  row.intfId = "Vlan10";
+  row.statistics.inOctets = 10;
+  tables.write(row);
+  row.intfId = "Vlan9";
+  row.statistics.inOctets = 9;
+  tables.write(row);
+  Source source(tables.directory(), Trust::directoryOwner,
+                {Table::counters, Table::descriptions, Table::vlanIntfCounters}, std::nullopt);
+  Snapshot const snapshot = source.take(0.0);
+  EXPECT_EQ(snapshot.tables.at(Table::vlanIntfCounters).rows, 2u);
+  ASSERT_EQ(namesIn(snapshot), (Names{"Ethernet1", "Ethernet2", "Vlan9", "Vlan10"}));
+  // Each interface has the counters of its own kind and none of the other.
+  EXPECT_TRUE(snapshot.interfaces[0].counters);
+  EXPECT_FALSE(snapshot.interfaces[0].vlanCounters);
+  Intf const& vlan9 = snapshot.interfaces[2];
+  Intf const& vlan10 = snapshot.interfaces[3];
+  EXPECT_FALSE(vlan9.counters);
+  EXPECT_FALSE(vlan10.counters);
+  ASSERT_TRUE(vlan9.vlanCounters);
+  ASSERT_TRUE(vlan10.vlanCounters);
+  EXPECT_EQ(vlan9.vlanCounters->statistics.inOctets, 9u);
+  EXPECT_EQ(vlan10.vlanCounters->statistics.inOctets, 10u);
+  EXPECT_TRUE(vlan9.description);
+  EXPECT_FALSE(vlan10.description);
 }
 
 TEST_F(SourceOfTables, ReadsClassesWhenAskedToInTheOrderOfTheirNames) {
@@ -227,16 +294,46 @@
   Snapshot const snapshot = take();
   // With nothing published, every table that was asked for is missing and the agent's state is
   // unknown.
-  for (auto const& [table, read] : snapshot.tables) EXPECT_EQ(read.answer, Glim::Answer::missing);
+  EXPECT_EQ(answersIn(snapshot), allOfThem(Glim::Answer::missing));
+  EXPECT_TRUE(snapshot.interfaces.empty());
   EXPECT_EQ(snapshot.agent.state, AgentState::unknown);
 }
 
 TEST_F(SourceOfTables, FindsTablesThatAppearLater) {
   // A take made before the tables exist does not stop a later take from finding them.
-  take();
-  tables.start();
-  tables.writeTwo();
-  EXPECT_EQ(take().interfaces.size(), 2u);
+  EXPECT_EQ(answersIn(take()), allOfThem(Glim::Answer::missing));
+  tables.start();
+  tables.writeTwo();
+  Snapshot const snapshot = take();
+  EXPECT_EQ(answersIn(snapshot), allOfThem(Glim::Answer::ok));
+  EXPECT_EQ(namesIn(snapshot), (Names{"Ethernet1", "Ethernet2"}));
+}
+
+TEST_F(SourceOfTables, AMissingTableLeavesTheOthersReadAndIsFoundLater) {
+  tables.start();
+  tables.writeTwo();
+  // The agent counts neither queues nor drops yet, so two of these three tables are missing.
+  Source source(tables.directory(), Trust::directoryOwner,
+                {Table::counters, Table::queueCounters, Table::aclDropCounters});
+  Snapshot const before = source.take(0.0);
+  EXPECT_EQ(answersIn(before), (Answers{{Table::counters, Glim::Answer::ok},
+                                        {Table::queueCounters, Glim::Answer::missing},
+                                        {Table::aclDropCounters, Glim::Answer::missing}}));
+  ASSERT_EQ(namesIn(before), (Names{"Ethernet1", "Ethernet2"}));
+  ASSERT_TRUE(before.interfaces[0].counters);
+  EXPECT_EQ(before.interfaces[0].counters->statistics.inOctets, 1000u);
+  EXPECT_FALSE(before.interfaces[0].drops);
+  tables.startQueuesAndDrops();
+  tables.write(Glim::Interface::DropCounter{"Ethernet1", 12});
+  // The drop row joins the interface that the counters make, and makes no other.
+  Snapshot const after = source.take(0.0);
+  EXPECT_EQ(answersIn(after), (Answers{{Table::counters, Glim::Answer::ok},
+                                       {Table::queueCounters, Glim::Answer::ok},
+                                       {Table::aclDropCounters, Glim::Answer::ok}}));
+  ASSERT_EQ(namesIn(after), (Names{"Ethernet1", "Ethernet2"}));
+  ASSERT_TRUE(after.interfaces[0].drops);
+  EXPECT_EQ(after.interfaces[0].drops->aclDropPkts, 12u);
+  EXPECT_FALSE(after.interfaces[1].drops);
 }
 
 TEST_F(SourceOfTables, KeepsTheRowsOfAnAgentThatEnded) {
@@ -260,12 +357,10 @@
   // A new agent starts on the same directory; the snapshot then shows it running, with three
   // interfaces: the new row's and the two from before.
   tables.start();
-  Interface::EthIntfCounterGlim row;
-  row.intfId = "Ethernet3";
-  tables.write(row);
+  tables.write(countersOf("Ethernet3", 3000));
   Snapshot const snapshot = take();
   EXPECT_EQ(snapshot.agent.state, AgentState::running);
-  EXPECT_EQ(snapshot.interfaces.size(), 3u);
+  expectTwoAndEthernet3(snapshot);
 }
 
 TEST_F(SourceOfTables, FollowsATableThatWasReplaced) {
@@ -275,12 +370,10 @@
   tables.stop();
   // sut must follow the tables into the replaced file to read the third row.
   tables.start(4096);  // too large for the file in place
-  Interface::EthIntfCounterGlim row;
-  row.intfId = "Ethernet3";
-  tables.write(row);
-  Snapshot const snapshot = take();
-  EXPECT_EQ(snapshot.tables.at(Table::counters).answer, Glim::Answer::ok);
-  EXPECT_EQ(snapshot.interfaces.size(), 3u);
+  tables.write(countersOf("Ethernet3", 3000));
+  Snapshot const snapshot = take();
+  EXPECT_EQ(answersIn(snapshot), allOfThem(Glim::Answer::ok));
+  expectTwoAndEthernet3(snapshot);
 }
 
 TEST_F(SourceOfTables, OfADirectoryThatNobodyNamedShowsThisUsersTables) {
@@ -303,10 +396,8 @@
   Snapshot const refused = unnamed.take(0.0);
   EXPECT_TRUE(refused.interfaces.empty());
   EXPECT_EQ(refused.agent.state, AgentState::unknown);
-  for (auto const& [table, read] : refused.tables) {
-    EXPECT_EQ(read.answer, Glim::Answer::unsafe);
-    EXPECT_EQ(read.stranger, "user 54321");
-  }
+  EXPECT_EQ(answersIn(refused), allOfThem(Glim::Answer::unsafe));
+  for (auto const& [table, read] : refused.tables) EXPECT_EQ(read.stranger, "user 54321");
   EXPECT_EQ(take().interfaces.size(), 2u) << "of one that was named, the owner's";
 }
 
